The ShowAccess method describes its Privileges out-parameter as an array of instances without saying of which class, although ShowRoles does say it. Clients that read the description should learn that these are privileges. The build should also fail if any reference or instance parameter of this service's methods lacks a class.

The showAccess table describes five parameters. Subject, Target, OutSubjects and OutTargets each carry elementClass, but Privileges is CMPI_instanceA with nullptr as its class. The Parameter struct has className precisely for references and instances, and these tables are what clients and the schema know of a method. A client that reads the description of ShowAccess therefore learns that it gets an array of instances, but not what they are. In showRoles, the parameter of the same name and type names privilegeClass. ShowAccess returns who has access together with the highest privilege an identity has, so the class should be the same.

The direct cure is to give Privileges privilegeClass. The comment above the table, which states that the parameter has no class, then becomes false and has to shrink to the remark about the out-arrays being filled in step. That alone leaves the cause in place: className defaults to nullptr, so a forgotten class compiles silently. I therefore want a check at compile time over the methods table, next to where the table ends. A check inside the engine would cover other classes as well, but it would belong in a shared header and might reject tables that I have not examined, so I keep it to this service.

The check looks at CMPI_ref, CMPI_refA, CMPI_instance and CMPI_instanceA, because a parameter of any other type has no class to name. With the present entry, the type CMPI_instanceA and a className of nullptr would make it return false and stop the build. With privilegeClass in that place the entry passes, as the Privileges entry of showRoles does. A plain number such as a CMPI_uint16 parameter without a class would pass too, which is right.

At run time only the description of this one parameter changes. The methods table keeps its entries, and carryOut still points to the same functions. I expect that showAccess already builds privilege instances, but that still has to be checked in its implementation. A test should pin down that the described class of Privileges in ShowAccess equals the one in ShowRoles; the static_assert covers a missing class, but not a wrong one.

@@ -45,14 +45,13 @@
     {"Roles", CMPI_instanceA, Direction::Out, roleClass},
     {"Privileges", CMPI_instanceA, Direction::Out, privilegeClass},
 };
-// Privileges has no class here, unlike the other parameters. showAccess fills the three out-arrays
-// in step.
+// showAccess fills the three out-arrays in step.
 constexpr Parameter showAccess[] = {
     {"Subject", CMPI_ref, Direction::In, elementClass},
     {"Target", CMPI_ref, Direction::In, elementClass},
     {"OutSubjects", CMPI_refA, Direction::Out, elementClass},
     {"OutTargets", CMPI_refA, Direction::Out, elementClass},
-    {"Privileges", CMPI_instanceA, Direction::Out, nullptr},
+    {"Privileges", CMPI_instanceA, Direction::Out, privilegeClass},
 };
 constexpr Parameter createRole[] = {
     {"RoleTemplate", CMPI_instance, Direction::In, roleClass},
@@ -79,6 +78,20 @@
     {.name = "DeleteRole", .parameters = deleteRole, .carryOut = refuse},
 };
 
+// Clients learn from the tables what a reference or an instance is, so each of them names its class.
+consteval bool classesNamed(std::span<const Method> described) {
+    for (const Method& method : described) {
+        for (const Parameter& parameter : method.parameters) {
+            const bool isReference = parameter.type == CMPI_ref || parameter.type == CMPI_refA;
+            const bool isInstance = parameter.type == CMPI_instance || parameter.type == CMPI_instanceA;
+            if ((isReference || isInstance) && parameter.className == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(classesNamed(methods), "A reference or instance parameter names its class.");
+
 // The properties come from the shared serviceProperties template, not from a local table.
 constexpr ClassDefinition<Record> definition{.name = className,
                                              .superclass = "CIM_PrivilegeManagementService",
